The tests for the check report say that a run is refused, but not which line refuses it. A report blocked by the wrong line passes them just as well. Nor do they tie the required mark on a line to the decision, or try several faults together. I want the tests to pin down which required things keep a run away, when they are missing, late or broken together, and that the lack of adb does not. The table and JSON should also be checked for a blocked report and for hostile names of cable phones and loopback devices.

The weak spot is the repeated check that `CheckReport::judge(facts).canRun()` is false. It appears after a missing server, a port held by nc, an unwritable settings folder, a late sound answer, a lost loopback device and a surface that nobody sees. In each case it yields one bool for the whole report. It shows that something keeps the run away, but not that the line under test does.

Take the port held by `PortFacts{false, "nc", 34}`. The present lines expect the found text "5555 is held by nc (process 34)" and a false `canRun`. Suppose the port line lost its required mark while some other required line wrongly became missing. Both expectations would still hold. With the new check the answer must be a list holding exactly "port", so that mix-up fails and the message shows the wrong id.

The data for this already exists. `CheckLine` carries `isRequired`, described as the thing without which phones cannot be recorded at all, and `canRun` is described as true when everything required is surely there. So I can collect the ids of lines that are required and not ok, and compare that list with what the test broke. I call the helper `blockers`, and it reads only public members.

The helper must not weaken what it replaces. It therefore also expects `report.canRun()` to equal `ids.empty()`. When a test expects a list with "server" in it, the list is not empty, so `canRun` must be false, as before. When a test expects an empty list, `canRun` must be true. The former bool checks are thus kept inside the helper, and every call also checks that the mark and the decision agree.

I consider checking `isRequired` directly on each fixture line, as a plain list of ids and flags. That would pin the flag but not its effect, and it would force me to state a flag for Bluetooth and pairing, about which these places say nothing. Asking which lines block after a concrete fault stays closer to what a user experiences.

The rule behind `canRun` also deserves a test that does not go through `judge`. `CheckReport` is a plain struct, so I can fill in two lines by hand, one required and one not. With the required line at `missing` or `unknown` the run is refused; with the other line at either verdict it is allowed. That separates a fault in the rule from a fault in the judging of facts.

Lateness needs more than the sound answer. I add late answers for the server, the port, the settings obstacle and the surface, each on a fresh copy of the good facts. For `facts.port = {true, {}}` the port line should be `unknown` and the list should hold just "port". The tests rest here on the principle that the existing test name already states: what did not answer is unknown, and what is required must be known.

The late sound answer is different, because the same answer also describes the sound server. A second line may be unknown along with loopback, and I do not want to claim how that line is marked. There I only expect the list to contain "loopback". For the other single faults I expect an exact list, which assumes that `judge` decides these required lines independently. That is probably so, since each has a fact of its own, but it still has to be checked against the implementation.

The combined case sets all five required faults at once: absent server, foreign port holder, settings obstacle, no loopback device and an unseen surface. The test then restores them one after another from the good facts and expects the list to shrink by exactly one id each time, until it is empty. This catches a `judge` that stops at the first fault or lets one fault hide another. I compare without regard to order, because order is not what this test is about.

For adb the present check says that a run is still possible without it, since phones on Wi-Fi need none. I keep that message and turn the check into an empty list. Then I also remove the server and expect the list to be exactly "server". This shows that an optional fault beside a required one is not reported as a reason.

The renderings have a similar narrowness. The table test puts "evil\n\x1b[31mname" only into a paired phone's name, and the JSON test does the same with its quote and backslash. Cable serials and sound device names come from outside too and also end up in the found texts. A small list of these three places lets both tests run over all of them, with the same expectations of 11 newlines in the table and 13 in the JSON. For the serial, the table must still have 11 newlines and no ESC byte, where today that input is not tried at all.

I leave out hostile text that makes a line fail, such as a bad port holder name. A failing line carries advice, and the newline counts in the present tests are taken with every check passing. Keeping the changed name in an otherwise good report means the counts keep their meaning and a failure points to the name alone.

No present rendering check uses a blocked report: the JSON expectation has `"canRun": true`. I add one with the port held by another user's program, and expect both texts to carry the found sentence and the advice, and the JSON to say false. For a server path that is no file, the advice itself contains quotes, so the JSON must escape them there too. A further test checks that each line's title is in the table and its quoted id is in the JSON, because ids are meant for programs.

The loops need care when they fail, since several inputs share one assertion. I put the id or the source into `SCOPED_TRACE`, so a failing case tells which input it was. The function pointers take captureless lambdas, which keeps each case to a line or two and needs no new include. The opening comment also has to change, because not every test changes just one fact and the tests now read which lines keep a run away.

@@ -1,7 +1,7 @@
 /*
- * Builds a CheckFacts on which every check passes, then each test changes one fact and reads the
- * judged line by its id. It checks the line's verdict, found text and advice, whether canRun
- * allows a run, and the text of the table and JSON renderings.
+ * Builds a CheckFacts on which every check passes, then most tests change one fact and read the
+ * judged line by its id. They check the line's verdict, found text and advice, which lines keep
+ * canRun from allowing a run, and the text of the table and JSON renderings.
  */
 #include "check/CheckReport.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Verdict = CheckLine::Verdict;
 
 // The first field marks the answer as not late; {true, {}} elsewhere is an answer that came too
@@ -61,6 +65,49 @@
     return {};
 }
 
+// Returns the ids of the lines that keep the run away: those required and not ok. It also checks
+// that canRun refuses exactly when there is such a line.
+std::vector<std::string> blockers(const CheckFacts& facts) {
+    const CheckReport report = CheckReport::judge(facts);
+    std::vector<std::string> ids;
+    for (const CheckLine& line : report.lines)
+        if (line.isRequired && line.verdict != Verdict::ok) ids.push_back(line.id);
+    EXPECT_EQ(report.canRun(), ids.empty());
+    return ids;
+}
+
+/// A place in the facts that holds a name from outside; any name there leaves every check passing.
+struct OutsideName {
+    std::string source;
+    void (*put)(CheckFacts& facts, const std::string& name);
+};
+
+std::vector<OutsideName> outsideNames() {
+    return {
+        {"paired phone",
+         [](CheckFacts& facts, const std::string& name) { facts.bluetooth.fact->paired[0].name = name; }},
+        {"phone on a cable",
+         [](CheckFacts& facts, const std::string& name) { facts.adb.fact->phones->front().serial = name; }},
+        {"loopback device",
+         [](CheckFacts& facts, const std::string& name) { facts.sound.fact->devices.back().name = name; }},
+    };
+}
+
+TEST(CheckReportTest, OnlyARequiredLineThatIsNotOkKeepsTheRunAway) {
+    CheckReport report;
+    report.lines = {{"needed", "Needed", Verdict::ok, "there", "", true},
+                    {"useful", "Useful", Verdict::ok, "there", "", false}};
+    EXPECT_TRUE(report.canRun());
+    for (const Verdict verdict : {Verdict::missing, Verdict::unknown}) {
+        report.lines[0].verdict = Verdict::ok;
+        report.lines[1].verdict = verdict;
+        EXPECT_TRUE(report.canRun());
+        report.lines[0].verdict = verdict;
+        report.lines[1].verdict = Verdict::ok;
+        EXPECT_FALSE(report.canRun());
+    }
+}
+
 TEST(CheckReportTest, WhereEverythingIsThereEveryLineIsOk) {
     const CheckReport report = CheckReport::judge(allIsWell());
     for (const CheckLine& line : report.lines) {
@@ -77,10 +124,12 @@
     facts.server = known(ProgramPresence::absent);
     EXPECT_EQ(line(facts, "server").verdict, Verdict::missing);
     EXPECT_THAT(line(facts, "server").found, HasSubstr("/usr/bin/orvaned"));
-    EXPECT_FALSE(CheckReport::judge(facts).canRun());
+    EXPECT_THAT(blockers(facts), ElementsAre("server"));
     facts.server = known(ProgramPresence::notExecutable);
     EXPECT_THAT(line(facts, "server").advice, HasSubstr("chmod +x"));
+    EXPECT_THAT(blockers(facts), ElementsAre("server"));
     facts.server = known(ProgramPresence::noFile);
+    EXPECT_THAT(blockers(facts), ElementsAre("server"));
     EXPECT_EQ(line(facts, "server").found, "/usr/bin/orvaned is no file");
     // A path that exists but is no file gets advice to remove it first.
     EXPECT_EQ(line(facts, "server").advice, "remove it, and install the server \"orvaned\" there");
@@ -104,8 +153,9 @@
     EXPECT_EQ(line(facts, "port").verdict, Verdict::ok);
     facts.port = known(PortFacts{false, "nc", 34});
     EXPECT_EQ(line(facts, "port").found, "5555 is held by nc (process 34)");
-    EXPECT_FALSE(CheckReport::judge(facts).canRun());
+    EXPECT_THAT(blockers(facts), ElementsAre("port"));
     facts.port = known(PortFacts{false, "", 0});
+    EXPECT_THAT(blockers(facts), ElementsAre("port"));
     EXPECT_EQ(line(facts, "port").found, "5555 is held by a program that cannot be told");
 }
 
@@ -125,7 +175,7 @@
     facts.settingsObstacle = known(std::string("/folder cannot be written: Read-only file system"));
     EXPECT_EQ(line(facts, "settings").found, "/folder cannot be written: Read-only file system");
     EXPECT_THAT(line(facts, "settings").advice, HasSubstr("not kept"));
-    EXPECT_FALSE(CheckReport::judge(facts).canRun());
+    EXPECT_THAT(blockers(facts), ElementsAre("settings"));
 }
 
 TEST(CheckReportTest, WhatDidNotAnswerIsUnknownAndWhatIsRequiredMustBeKnown) {
@@ -134,10 +184,31 @@
     // loopback unknown and blocks the run, since a loopback device is required.
     facts.adb = {true, {}};
     EXPECT_EQ(line(facts, "phones").verdict, Verdict::unknown);
-    EXPECT_TRUE(CheckReport::judge(facts).canRun());
+    EXPECT_THAT(blockers(facts), IsEmpty());
     facts.sound = {true, {}};
     EXPECT_EQ(line(facts, "loopback").verdict, Verdict::unknown);
-    EXPECT_FALSE(CheckReport::judge(facts).canRun());
+    // The same answer tells of the sound server, so another line may be unknown with this one.
+    EXPECT_THAT(blockers(facts), Contains("loopback"));
+}
+
+TEST(CheckReportTest, ARequiredAnswerThatComesLateKeepsTheRunAwayByItself) {
+    struct LateAnswer {
+        std::string id;
+        void (*delay)(CheckFacts& facts);
+    };
+    const std::vector<LateAnswer> lateAnswers = {
+        {"server", [](CheckFacts& facts) { facts.server = {true, {}}; }},
+        {"port", [](CheckFacts& facts) { facts.port = {true, {}}; }},
+        {"settings", [](CheckFacts& facts) { facts.settingsObstacle = {true, {}}; }},
+        {"surface", [](CheckFacts& facts) { facts.surface = {true, {}}; }},
+    };
+    for (const LateAnswer& late : lateAnswers) {
+        SCOPED_TRACE(late.id);
+        CheckFacts facts = allIsWell();
+        late.delay(facts);
+        EXPECT_EQ(line(facts, late.id).verdict, Verdict::unknown);
+        EXPECT_THAT(blockers(facts), ElementsAre(late.id));
+    }
 }
 
 TEST(CheckReportTest, WhatMeansNothingOnASystemHasNoLine) {
@@ -154,7 +225,10 @@
     EXPECT_EQ(line(facts, "adb").advice, "brew install --cask android-platform-tools");
     facts.remedies.installAdb = "sudo apt install adb";
     EXPECT_EQ(line(facts, "adb").advice, "sudo apt install adb");
-    EXPECT_TRUE(CheckReport::judge(facts).canRun()) << "phones on Wi-Fi need no adb";
+    EXPECT_THAT(blockers(facts), IsEmpty()) << "phones on Wi-Fi need no adb";
+    // Beside a required thing that is missing, adb is still not among the reasons.
+    facts.server = known(ProgramPresence::absent);
+    EXPECT_THAT(blockers(facts), ElementsAre("server"));
 }
 
 TEST(CheckReportTest, PhonesOnACableAreListedWithTheirStates) {
@@ -232,36 +306,87 @@
     facts.remedies.makeLoopbackDevice = "pactl load-module";
     EXPECT_EQ(line(facts, "loopback").verdict, Verdict::missing);
     EXPECT_EQ(line(facts, "loopback").advice, "pactl load-module");
-    EXPECT_FALSE(CheckReport::judge(facts).canRun());
+    EXPECT_THAT(blockers(facts), ElementsAre("loopback"));
 }
 
 TEST(CheckReportTest, ASurfaceThatNobodySeesIsAFault) {
     CheckFacts facts = allIsWell();
     facts.surface = known(SurfaceFacts{false, "nowhere", "there is no display"});
     EXPECT_EQ(line(facts, "surface").verdict, Verdict::missing);
-    EXPECT_FALSE(CheckReport::judge(facts).canRun());
+    EXPECT_THAT(blockers(facts), ElementsAre("surface"));
+}
+
+TEST(CheckReportTest, SeveralFaultsAreAllNamedAndEachIsMendedByItself) {
+    const CheckFacts well = allIsWell();
+    CheckFacts facts = well;
+    facts.server = known(ProgramPresence::absent);
+    facts.port = known(PortFacts{false, "nc", 34});
+    facts.settingsObstacle = known(std::string("/folder cannot be written: Read-only file system"));
+    facts.sound.fact->devices.pop_back();
+    facts.surface = known(SurfaceFacts{false, "nowhere", "there is no display"});
+    EXPECT_THAT(blockers(facts), UnorderedElementsAre("server", "port", "settings", "loopback", "surface"));
+    facts.server = well.server;
+    EXPECT_THAT(blockers(facts), UnorderedElementsAre("port", "settings", "loopback", "surface"));
+    facts.port = well.port;
+    EXPECT_THAT(blockers(facts), UnorderedElementsAre("settings", "loopback", "surface"));
+    facts.settingsObstacle = well.settingsObstacle;
+    EXPECT_THAT(blockers(facts), UnorderedElementsAre("loopback", "surface"));
+    facts.sound = well.sound;
+    EXPECT_THAT(blockers(facts), ElementsAre("surface"));
+    facts.surface = well.surface;
+    EXPECT_THAT(blockers(facts), IsEmpty());
 }
 
 TEST(CheckReportTest, TheTableHasALineAThingAndNamesFromOutsideCannotBreakIt) {
-    CheckFacts facts = allIsWell();
-    facts.bluetooth.fact->paired[0].name = "evil\n\x1b[31mname";
-    const std::string table = CheckReport::judge(facts).table();
-    // Even with a newline and an escape byte in a name, the table still has one newline per line,
-    // 11 in all, and keeps no ESC byte.
-    EXPECT_EQ(std::ranges::count(table, '\n'), 11);
-    EXPECT_EQ(table.find('\x1b'), std::string::npos);
-    EXPECT_THAT(table, HasSubstr("ok       Audio server     /usr/bin/orvaned\n"));
+    for (const OutsideName& outside : outsideNames()) {
+        SCOPED_TRACE(outside.source);
+        CheckFacts facts = allIsWell();
+        outside.put(facts, "evil\n\x1b[31mname");
+        const std::string table = CheckReport::judge(facts).table();
+        // Even with a newline and an escape byte in a name, the table still has one newline per
+        // line, 11 in all, and keeps no ESC byte.
+        EXPECT_EQ(std::ranges::count(table, '\n'), 11);
+        EXPECT_EQ(table.find('\x1b'), std::string::npos);
+        EXPECT_THAT(table, HasSubstr("ok       Audio server     /usr/bin/orvaned\n"));
+    }
 }
 
 TEST(CheckReportTest, TheJsonQuotesWhatItMust) {
-    CheckFacts facts = allIsWell();
-    facts.bluetooth.fact->paired[0].name = "a\"b\\c\n";
-    const std::string json = CheckReport::judge(facts).json();
-    // The quote and the backslash are escaped. The 13 newlines fix the layout: one per thing plus
-    // the opening and closing lines.
-    EXPECT_THAT(json, HasSubstr(R"(a\"b\\c)"));
-    EXPECT_EQ(std::ranges::count(json, '\n'), 13);
-    EXPECT_THAT(json, HasSubstr(R"({"canRun": true, "things": [)"));
+    for (const OutsideName& outside : outsideNames()) {
+        SCOPED_TRACE(outside.source);
+        CheckFacts facts = allIsWell();
+        outside.put(facts, "a\"b\\c\n");
+        const std::string json = CheckReport::judge(facts).json();
+        // The quote and the backslash are escaped. The 13 newlines fix the layout: one per thing
+        // plus the opening and closing lines.
+        EXPECT_THAT(json, HasSubstr(R"(a\"b\\c)"));
+        EXPECT_EQ(std::ranges::count(json, '\n'), 13);
+        EXPECT_THAT(json, HasSubstr(R"({"canRun": true, "things": [)"));
+    }
+}
+
+TEST(CheckReportTest, EveryLineIsInTheTableByTitleAndInTheJsonById) {
+    const CheckReport report = CheckReport::judge(allIsWell());
+    const std::string table = report.table();
+    const std::string json = report.json();
+    for (const CheckLine& line : report.lines) {
+        EXPECT_THAT(table, HasSubstr(line.title));
+        EXPECT_THAT(json, HasSubstr('"' + line.id + '"'));
+    }
+}
+
+TEST(CheckReportTest, BothRenderingsTellWhatKeepsTheRunAwayAndWhatToDo) {
+    CheckFacts facts = allIsWell();
+    facts.port = known(PortFacts{false, "", 0, "guest"});
+    const CheckReport report = CheckReport::judge(facts);
+    for (const std::string& text : {report.table(), report.json()}) {
+        EXPECT_THAT(text, HasSubstr("5555 is held by a program of the user guest"));
+        EXPECT_THAT(text, HasSubstr("have guest or an administrator end it"));
+    }
+    EXPECT_THAT(report.json(), HasSubstr(R"({"canRun": false, "things": [)"));
+    // The advice for a path that is no file has quotes of its own, which JSON must escape as well.
+    facts.server = known(ProgramPresence::noFile);
+    EXPECT_THAT(CheckReport::judge(facts).json(), HasSubstr(R"(install the server \")"));
 }
 
 }  // namespace
